The benchmark of the lossless JPEG tool against jpegtran finds out too late that it cannot run. When jpegtran is not installed, it still writes the whole folder of photographs and times our tool over it, then says only that jpegtran "is missing or failed". When the temporary folder has too little room, the run breaks off partway or blames jpegtran. Before the folder of photographs is written, the benchmark should check that jpegtran works and that the photographs and their turned copies will probably fit, and otherwise skip with an error that names the actual cause.

The benchmark makes the output folder `theirs` and goes straight on to `WritePhotoFolder` with 4000 by 3000 pixel photographs, 200 of them by default. Nothing before that call asks whether the comparison can be completed. The first use of jpegtran is the call timed inside the loop, after our tool has processed every photograph. Its result is a single boolean, so the error at the end has to say "jpegtran is missing or failed" and leaves the user to find out which.

The room on the disk is the second unchecked condition, and it is a large one, because the run keeps every photograph and a turned copy of each. `WritePhoto` uses libjpeg's standard error handler, which ends the process on a write error, so a full disk while the photographs are being written stops the whole benchmark program and the temporary folder is not cleaned up. If the disk fills up later, during the jpegtran pass, jpegtran exits with a failure and the message points at the wrong culprit.

Both conditions can be settled with one sample photograph. I write it into the temporary folder, run jpegtran on it, and use the sizes of the sample and its turned copy to estimate what the full run needs. `Bench::RunTool` already distinguishes `NotInstalled` from `Failed`, so each case gets its own text. I prefer this to asking jpegtran for its version, because builds may differ in how they treat such an option, and an answer to it would not show that `-rotate 90 -copy all` works. To keep the sample honest, its arguments and those of the timed runs come from one function, `JpegtranArguments`.

The estimate is the number of files times the two sizes, plus one more photograph for the temporary file our tool writes before it replaces a source, plus a tenth, since each photograph has its own seed and its size varies. A fixed number of bytes per photograph would be simpler, but it would go wrong as soon as the dimensions or the quality changed. The count comes from `Bench::FolderFileCount()`, so `QV_BENCH_FILES` is respected.

The sample itself needs room, and writing it to a full disk would end the process just as before. So I first require space for two uncompressed photographs, which is 2 times 36,000,000 bytes. That is deliberately generous: a run with a very small `QV_BENCH_FILES` on a nearly full disk can now be refused although it would just have fitted. The margin of a tenth has the same effect near its limit, and I accept both for an early, clear answer. If the file system cannot report its free space, `HasRoom` answers true and the run goes on.

Suppose the sample and its turned copy are 8,000,000 bytes each and 2,000,000,000 bytes are free. At present the 200 photographs take 1,600,000,000 bytes and fit, our tool runs, and jpegtran fails after about 50 copies with the misleading message. With the check, the need is 3,208,000,000 bytes, or 3,528,800,000 with the margin, and the benchmark skips after the sample with the message about room. Without jpegtran on the PATH, it skips after one photograph instead of 200 and says that jpegtran is not installed.

The measurements should keep their meaning. The sample lies in the root of the temporary folder, outside the `in` folder that the tool opens, and both sample files are removed before the free space is compared with the estimate. The sample runs before either side's clock is read, so its time is added to neither `Timing`. The message after the loop now speaks only of a failure on a photograph, because a missing jpegtran has been caught by then.

A full disk is awkward to arrange in an automatic test, so I would check this by hand: run once with a PATH that lacks jpegtran, once with the temporary folder on a small file system, and once normally with a low `QV_BENCH_FILES`. The first two should skip with their own messages, and the last should still report the `files` counter and the ratios.

@@ -7,8 +7,10 @@
 // benchmark in a temporary folder; QV_BENCH_FILES sets another number of them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "folder/folder_state.h"
@@ -23,6 +25,47 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
+std::vector<std::string> JpegtranArguments(const std::string& file, const std::filesystem::path& output)
+{
+    return {"jpegtran", "-rotate", "90", "-copy", "all", "-outfile", output.string(), file};
+}
+
+// Whether the folder's file system has that many bytes free; true when it
+// cannot tell.
+bool HasRoom(const std::filesystem::path& folder, std::uintmax_t bytes)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    return error || space.available >= bytes;
+}
+
+// Why the comparison cannot run in the folder, found with one sample
+// photograph before all of them are written; null when it can.
+const char* FindSetupProblem(const std::filesystem::path& folder)
+{
+    constexpr const char* kNoRoom = "the temporary folder has too little room for the photographs";
+    // The sample and its turned copy are smaller than their pixels.
+    if (!HasRoom(folder, std::uintmax_t{2} * 3 * kWidth * kHeight))
+        return kNoRoom;
+    const auto photo = folder / "sample.jpg";
+    const auto turned = folder / "sample_turned.jpg";
+    Bench::WritePhoto(photo.string(), kWidth, kHeight, 0);
+    const Bench::ToolRun run = Bench::RunTool(JpegtranArguments(photo.string(), turned));
+    if (run == Bench::ToolRun::NotInstalled)
+        return "jpegtran is not installed";
+    if (run == Bench::ToolRun::Failed)
+        return "jpegtran failed on a sample photograph";
+    const std::uintmax_t photoBytes = std::filesystem::file_size(photo);
+    const std::uintmax_t turnedBytes = std::filesystem::file_size(turned);
+    std::filesystem::remove(photo);
+    std::filesystem::remove(turned);
+    // Every photograph and its turned copy, the tool's temporary file, and a
+    // tenth more, as the photographs differ in size.
+    const auto count = static_cast<std::uintmax_t>(Bench::FolderFileCount());
+    const std::uintmax_t needed = count * (photoBytes + turnedBytes) + photoBytes;
+    return HasRoom(folder, needed + needed / 10) ? nullptr : kNoRoom;
+}
+
 void BM_JpegToolTurnAgainstJpegtran(benchmark::State& state)
 {
     Bench::TempFolder temp;
@@ -30,6 +73,10 @@
     const auto input = temp.root / "in";
     const auto theirs = temp.root / "jpegtran";
     std::filesystem::create_directories(theirs);
+    if (const char* problem = FindSetupProblem(temp.root); problem != nullptr) {
+        state.SkipWithError(problem);
+        return;
+    }
     const std::vector<std::string> files = Bench::WritePhotoFolder(input, kWidth, kHeight);
     const ImageLoaderRegistry registry;
     FolderState folderState;
@@ -61,15 +108,13 @@
         jpegtranRan = Bench::TimeToolPerFile(
                           files,
                           [&](const std::string& file) {
-                              return std::vector<std::string>{
-                                  "jpegtran", "-rotate", "90", "-copy", "all", "-outfile",
-                                  (theirs / std::filesystem::path(file).filename()).string(), file};
+                              return JpegtranArguments(file, theirs / std::filesystem::path(file).filename());
                           },
                           jpegtran) &&
                       jpegtranRan;
     }
     if (!jpegtranRan) {
-        state.SkipWithError("jpegtran is missing or failed");
+        state.SkipWithError("jpegtran failed on a photograph");
         return;
     }
     state.counters["files"] = static_cast<double>(files.size());
